The launcher panel tests leave several promises about a run unchecked. They never close a panel while its program is running, so a leftover process, program copy or model folder would go unnoticed. They do not check that a user's own files in the model folders survive a run, whether it ends by itself, by the stop button or by closing. They also do not check that the converter and viewer store their paths on start, or that a refused start leaves the settings file alone. Please cover these cases, because mistakes there cost users their files or settings.

The tests here drive the panels with real child processes, and they are strongest where a run goes through the panel's own end handling. The last check of `startWhileRunningAndStop` is typical: after a confirmed stop, `runLeftNothing(pid, copy, input)` demands that the process, the copy and the two model folders are gone. What I miss are the other ways a run touches the user's machine: closing in the middle of it, sharing a folder with files that the user put there, and writing settings.

Closing is the clearest gap. `ToolPanel::shutDown` is a separate path, meant for a window that is closing. Its contract is to kill a running program, wait for it and remove what the run deployed, without writing to the log or running the end handling. The stop test says nothing about that path, because a stop is supposed to log a banner and to clean up through the normal end of the process. The clean-up could break in `shutDown` alone while the stop test stays green.

The second gap is about what the clean-up must not do. `runLeftNothing` requires `buildings_texture` and `tree_models` to be absent, which is right for a folder that had neither before. It is also satisfied by an implementation that simply deletes both folders with everything in them. The contract of `removeModels` is narrower: it deletes the files it copied and the folders it made, and whatever was there before stays.

The third gap is the settings. In `argumentsKeepSpaces`, the present check after the start compares only the argument list, although starting a run is also supposed to store the paths in `AppConfig`. On the refusal side, `checkInput` verifies that nothing runs, that no copy is written, that the log is empty and that no texture folder appears. It does not look at the configuration file.

For closing, I add a data-driven test, `shutDownEndsRun`, with one row for each panel kind. The generator row is unconditional. The converter and viewer rows depend on `MAPSMITH_HAS_CONVERT` and `MAPSMITH_HAS_VIEW`, because a build without those programs has nothing to start, and the wait for `QProcess::Running` would then fail for a reason that has nothing to do with closing.

The child has to be alive when `shutDown` is called, otherwise the test proves very little. I therefore use `pauseChild`, which sends `SIGSTOP` as soon as the process starts, just as the stop test needs a run in progress. The converter and the viewer get a real scene from `makeScene` instead of an empty JSON object, so that a very fast exit is less likely to beat the signal. This makes `makeScene` used in every build, so its `[[maybe_unused]]` no longer has a purpose and goes.

The order of the checks in `shutDownEndsRun` matters. I take the log text immediately before the call and compare it afterwards, so any closing banner or late output shows up as a difference. I also run `processEvents` once before comparing, because a queued signal that reaches the end handling would otherwise slip past. The `BoxAnswerer` records any message box that opens while those events run, and its list must stay empty.

I leave out one tempting assertion, namely that the input field is enabled again after `shutDown`. The contract says that the end handling does not run, and it says nothing about the state of the form on a window that is going away. Pinning that down would turn an implementation detail into a requirement.

For the user's files, I prepare the town folder in three ways at once. One file in `buildings_texture` has the name of an image that the launcher carries but the content "mine", another is `notes.txt`, and `tree_models` exists but is empty. Together they cover an overwritten file, an unrelated file and a folder that the run did not create. The carried name comes from `ResourceFiles` through `QFileInfo::fileName`, so the test hard-codes no image name and works whether the list holds bare names or full resource paths.

Here are the values. The launcher carries 14 images, so during the run the folder must hold 15 files: the 14 carried names, one of which is the user's file, plus `notes.txt`. The tree folder must hold 5. After the run, 2 files must remain, with the contents "mine" and "my notes", and `tree_models` must exist and be empty. If the clean-up deleted whole folders, the existing `runLeftNothing` check on a fresh town would still pass, while the new count would give 0 instead of 2.

I run that scenario for three endings, because each could reach the clean-up by a different route. For the ordinary end, I resume the held child and wait for a closing banner. For the stop, I press the button and answer Yes. For closing, I call `shutDown` and wait for nothing, since it has to be finished when it returns. The expected number of boxes is 1 for the stop and 0 for the other two, which also catches a question that appears on the wrong path. The ordinary ending accepts any closing banner, because whether the generator succeeds with a fake image is not the subject of this test.

The settings checks fit into the existing tests. In `argumentsKeepSpaces`, the viewer row compares `displaySceneInput` with the scene path, and the converter row compares `convertFormatPaths` with the pair of scene and output. Suppose the viewer received the right `--scene` argument but stored its path in the converter's field. Today that row passes, because only `arguments()` is compared; with the new check it fails on `displaySceneInput`. I place the check directly after the start, since storing the paths belongs to starting and not to the end of the run.

For refused starts, I read the file at `iniPath` after the fields are filled and before the click, and compare the bytes once the box has been answered. Comparing with a snapshot is better than expecting fixed contents, because the file may be seeded with defaults that this test should not know. Comparing the whole file also covers the settings of the other panels. A start that goes through returns later in the function and is not affected by this check.

I considered calling `deployModels` and `removeModels` directly instead of starting a panel. That would be faster, but it would miss what matters here, which is whether each ending of a run reaches the right clean-up for the folder that the run used. The cost is a few more short child processes, and every new row works in its own temporary base folder, so the rows cannot disturb each other. The new expectations follow the documented contracts of `ToolPanel`, `AppConfig` and the deployment functions, so a failure would point to a broken promise in the launcher.

@@ -1,5 +1,6 @@
 // The tool panels on real child processes: input checks, generator runs on
-// the sample town, failures, stopping, the log limit and argument lists.
+// the sample town, failures, stopping, closing during a run, the user's own
+// model files, the log limit, argument lists and stored paths.
 
 #include "launcher/convertformat.h"
 #include "launcher/deployment.h"
@@ -30,7 +31,7 @@
 QStringList programCopies() { return QDir(AppConfig::instance()->programDir()).entryList(QDir::Files); }
 
 // A JSON scene of the sample town, written by blockgen itself.
-[[maybe_unused]] QString makeScene(const QString &folder) {
+QString makeScene(const QString &folder) {
   // The models are deployed into the town only for blockgen's run and removed afterwards;
   // blockgen's exit code is not checked, and the scene path is returned either way.
   const QString input = copySampleTown(folder + "/town");
@@ -57,7 +58,11 @@
   void twoGeneratorRunsOnSampleTown();
   void failedRunsAreRed_data();
   void failedRunsAreRed();
+  void userModelFilesStay_data();
+  void userModelFilesStay();
   void startWhileRunningAndStop();
+  void shutDownEndsRun_data();
+  void shutDownEndsRun();
   void logLimit_data();
   void logLimit();
   void argumentsKeepSpaces_data();
@@ -120,6 +125,7 @@
   // replace() changes input in place, so the later models-folder check uses the real path.
   setPaths(panel.get(), input.replace("BASE", base->dir.path()),
            output.replace("BASE", base->dir.path()));
+  const QByteArray settings = readFile(AppConfig::instance()->iniPath());
   // Made before the click because a message box opened by the click is modal and must be answered
   // by the answerer's timer.
   BoxAnswerer boxes;
@@ -130,6 +136,8 @@
     // A refused run must start no process, write no program copy and leave the log empty.
     QVERIFY(!panel->isRunning() && programCopies().isEmpty() && logText(panel.get()).isEmpty());
     QVERIFY(!QDir(input + "/buildings_texture").exists());
+    // The refused paths are not stored, and the other settings stay as they were.
+    QCOMPARE(readFile(AppConfig::instance()->iniPath()), settings);
     return;
   }
   // A started run executes a UUID copy in the program folder, never the original program.
@@ -221,6 +229,52 @@
   QVERIFY(child(&panel, "lineEditInput")->isEnabled());
 }
 
+void TestLauncherPanels::userModelFilesStay_data() {
+  QTest::addColumn<QString>("ending");
+  QTest::newRow("program ends") << "end";
+  QTest::newRow("stop button") << "stop";
+  QTest::newRow("window closes") << "close";
+}
+
+// The user may keep files of their own in the two model folders. However the
+// run ends, only what the run itself put there goes.
+void TestLauncherPanels::userModelFilesStay() {
+  QFETCH(QString, ending);
+  const QString input = copySampleTown(base->path("town"));
+  const QString textures = input + "/buildings_texture";
+  const QString trees = input + "/tree_models";
+  // One file has the name of a carried image, the other a name that the launcher does not know;
+  // the tree folder is there before the run, but empty.
+  const QString sameName = QFileInfo(ResourceFiles().textures.first()).fileName();
+  writeFile(textures + "/" + sameName, "mine");
+  writeFile(textures + "/notes.txt", "my notes");
+  QDir().mkpath(trees);
+  GenerateCity panel;
+  panel.show();
+  setPaths(&panel, input, base->path("out/city.json"));
+  pauseChild(&panel);
+  click(&panel, "buttonStart");
+  QTRY_COMPARE(panel.process()->state(), QProcess::Running);
+  const QString copy = panel.process()->program();
+  const qint64 pid = panel.process()->processId();
+  // The 14 carried images, one of them replaced by the user's file, and notes.txt.
+  QCOMPARE(QDir(textures).entryList(QDir::Files).size(), 15);
+  QCOMPARE(QDir(trees).entryList(QDir::Files).size(), 5);
+  BoxAnswerer boxes({QMessageBox::Yes});
+  if (ending == "end") resumeChild(&panel);
+  if (ending == "stop") click(&panel, "buttonStop"); // answered Yes
+  if (ending == "close") panel.shutDown();
+  // Closing writes no banner and is complete when shutDown returns, so there is nothing to wait
+  // for.
+  if (ending != "close") QTRY_VERIFY_WITH_TIMEOUT(runEnded(&panel), 20000);
+  QCOMPARE(boxes.texts.size(), ending == "stop" ? 1 : 0);
+  QVERIFY(processGone(pid) && !QFile::exists(copy));
+  QCOMPARE(QDir(textures).entryList(QDir::Files).size(), 2);
+  QCOMPARE(readFile(textures + "/" + sameName), QByteArray("mine"));
+  QCOMPARE(readFile(textures + "/notes.txt"), QByteArray("my notes"));
+  QVERIFY(QDir(trees).exists() && QDir(trees).isEmpty());
+}
+
 void TestLauncherPanels::startWhileRunningAndStop() {
   const QString input = copySampleTown(base->path("town"));
   GenerateCity panel;
@@ -250,6 +304,45 @@
   QTRY_VERIFY_WITH_TIMEOUT(runEnded(&panel), 10000);
   QVERIFY(logText(&panel).contains("程序异常终止" + kRule));
   QVERIFY(runLeftNothing(pid, copy, input));
+}
+
+void TestLauncherPanels::shutDownEndsRun_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("generator") << "generator";
+  // A program that is not built is not carried either, so there is no run to close.
+#ifdef MAPSMITH_HAS_CONVERT
+  QTest::newRow("converter") << "converter";
+#endif
+#ifdef MAPSMITH_HAS_VIEW
+  QTest::newRow("viewer") << "viewer";
+#endif
+}
+
+// What a closing window does to a run in progress: everything of the run
+// goes at once, with no question and no word in the log.
+void TestLauncherPanels::shutDownEndsRun() {
+  QFETCH(QString, kind);
+  // The converter and the viewer get a real scene, so that they have work to do until they are
+  // held.
+  const QString input = kind == "generator" ? copySampleTown(base->path("town"))
+                                            : makeScene(base->dir.path());
+  auto panel = makePanel(kind);
+  setPaths(panel.get(), input, base->path(kind == "generator" ? "city.json" : "city.glb"));
+  pauseChild(panel.get());
+  click(panel.get(), "buttonStart");
+  QTRY_COMPARE_WITH_TIMEOUT(panel->process()->state(), QProcess::Running, 20000);
+  const QString copy = panel->process()->program();
+  const qint64 pid = panel->process()->processId();
+  QVERIFY(QFile::exists(copy));
+  BoxAnswerer boxes;
+  const QString log = logText(panel.get());
+  panel->shutDown();
+  QVERIFY(runLeftNothing(pid, copy, input));
+  QVERIFY(programCopies().isEmpty());
+  // A queued signal must not bring the end handling back after the close.
+  QCoreApplication::processEvents();
+  QCOMPARE(logText(panel.get()), log);
+  QVERIFY(boxes.texts.isEmpty());
 }
 
 void TestLauncherPanels::logLimit_data() {
@@ -299,6 +392,13 @@
   const QStringList expected = kind == "viewer" ? QStringList{"--scene", scene}
                                                 : QStringList{"--scene", scene, "--output", output};
   QCOMPARE(panel->process()->arguments(), expected);
+  // The start also stores the paths, each panel's in its own setting.
+  const AppConfig *config = AppConfig::instance();
+  if (kind == "viewer") {
+    QCOMPARE(config->displaySceneInput(), scene);
+  } else {
+    QCOMPARE(config->convertFormatPaths(), qMakePair(scene, output));
+  }
   BoxAnswerer boxes({QMessageBox::Yes});
   // Answered Yes; the wait then covers both the end of the run and the removal of its copy.
   click(panel.get(), "buttonStop");
